When `one_line` prepares an outside value for the journal, a soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) comes through as raw bytes. Most viewers draw nothing for them, so a value pasted with one of these looks the same as the clean value, and the journal cannot explain why the two do not match. Please have `one_line` write these four characters as `\u00ad`, `\u200b`, `\u2060` and `\ufeff`, in the style it already uses for U+2028. Other text should come out as it does today.

`one_line` already turns characters that would disturb a journal line into visible escapes. It handles the C1 controls after a 0xC2 byte, and it handles U+2028 and U+2029 through a test on 0xE2, 0x80 and a third byte of 0xA8 or 0xA9. Any non-ASCII byte that matches neither test reaches the last `else` and is copied. That is right for letters, but it also lets through a few characters that have no visible form at all.

The logging code passes its payload through `one_line`, so this function decides what a person sees when they read the journal. If a name or setting is copied from a web page with a zero-width space inside it, a comparison against the clean text fails, yet the line in the journal looks perfectly correct. The reader has no hint that an extra character is there. An escape makes the cause plain at first sight.

Take `BTC`, then U+200B, then `USD`. At index 3 the byte is 0xE2, `next` is 0x80 and `third` is 0x8B. Since 0x8B is neither 0xA8 nor 0xA9, the separator test fails and 0xE2 is copied, and the two bytes after it are copied in their turn. The result equals the input and will probably be drawn as `BTCUSD`. With the new behaviour the result is `BTC\u200bUSD`, twelve plain ASCII characters, and the loop goes on at `U`.

The soft hyphen is a near miss in the other test. Its bytes are 0xC2 0xAD, and the C1 range ends at 0x9F, so it is copied today. I don't want to widen that range, because 0xC2 0xA0 and most of what follows it are ordinary characters such as the no-break space and the currency and punctuation signs. Only the one value 0xAD is wanted, so it is better matched as a whole character.

The byte order mark starts with 0xEF and the word joiner has 0x81 as its second byte, so neither fits the existing separator test. I could add one more `else if` for each, but every branch would repeat the byte comparisons, the escape text and the index step. A small table, `kEscapedCharacters`, that pairs the UTF-8 bytes with the escape says the same thing once. U+2028 and U+2029 move into it, because they are the same kind of entry, and `third` then has no use. The C1 controls stay as a range, since listing thirty-two of them would be worse than the test they have.

The lookup, `escaped_character_at`, compares the start of the remaining text with each entry. `substr` shortens its result at the end of the text, so a cut-off sequence is simply unequal to the entry. For a text that ends in 0xE2 0x80, the lookup gets two bytes to compare with three, finds nothing, and both bytes are copied. That is also what happens today, where `third` reads as 0. The comment about bytes past the end now concerns only `next`, so its wording has to follow.

A match cannot begin in the middle of another character in valid UTF-8. Each entry starts with 0xC2, 0xE2 or 0xEF, and these are lead bytes, never continuation bytes. After a match the index moves by the length of the entry less one, because the loop's own increment covers the last byte. This works for the two-byte soft hyphen and the three-byte entries alike. Most journal text is ASCII, so the lookup returns at once for a byte below 0x80 and such text does not pay for the table.

Which characters to include needs some restraint. The zero-width joiner and non-joiner are also invisible, but joined emoji and the spelling of some languages depend on them, and escaping them would spoil text that is perfectly good. The direction marks belong to right-to-left text in the same way. I leave those alone and say so above the function, so that the choice reads as deliberate. U+200B does have a real use as a word break in a few scripts, but losing that break in a journal line costs little compared with hiding a stray one.

Removing the invisible characters instead of escaping them would be simpler, but the journal would then show the clean value and hide the very difference that matters. Making the behaviour optional is not attractive either: it would change the declared signature, and I see no reason for a journal line to prefer the invisible form. The escapes use lower-case digits because `hex_lower` already gives that form for the C1 controls, so a reader can search for one spelling.

Callers will notice just one difference: text holding one of the four characters comes back longer, with the escape in its place. U+2028 and U+2029 give the same `\u2028` and `\u2029` as before. The public description of `one_line` lists what is escaped and says that everything else passes unchanged, so it will fall short by these four characters. That wording should be brought up to date as a follow-up, and until then the comment at the definition carries the full rule.

A test should pin each of the four characters in the middle of a word, and one at the very start and very end of a text, where an index mistake would show. It should also keep the two separators as they are, and check that the no-break space, a zero-width joiner inside an emoji, and 0xE2 0x80 at the end of the text come back equal. Two listed characters in a row are worth a case as well, because a wrong index step would swallow or split the second one.

@@ -7,6 +7,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/hex.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// A character that one_line recognises whole, as its UTF-8 bytes, and the escape written for it.
+struct EscapedCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Each entry starts with a UTF-8 lead byte, so in valid text none can match inside another
+// character. The C1 controls are not listed, because one_line tests for them as a range.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
 char lower_char(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char upper_char(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of kEscapedCharacters whose bytes start at this index of the text, or null if there is
+// none. A sequence cut off at the end of the text matches no entry.
+const EscapedCharacter* escaped_character_at(std::string_view text, std::size_t index) {
+  // No entry starts with an ASCII byte, and most text is ASCII.
+  if (static_cast<unsigned char>(text[index]) < 0x80) return nullptr;
+  const std::string_view rest = text.substr(index);
+  const auto* const end = std::end(kEscapedCharacters);
+  const auto* const found =
+      std::find_if(std::begin(kEscapedCharacters), end, [rest](const EscapedCharacter& entry) {
+        return rest.substr(0, entry.utf8.size()) == entry.utf8;
+      });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -79,15 +111,19 @@
   return out;
 }
 
+// Besides the controls and the line and paragraph separators, this escapes the soft hyphen, the
+// zero-width space, the word joiner and the byte order mark. Most viewers draw nothing for them, so
+// a value that holds one would look just like the value without it.
+// The zero-width joiner and non-joiner and the direction marks are invisible too, but they pass
+// unchanged, because emoji and the writing of some languages depend on them.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes past the end read as 0, which matches none of the ranges below, so a sequence cut off
-    // at the end is copied as it is.
+    // A byte past the end reads as 0, which is outside the C1 range below, so a 0xC2 at the end is
+    // copied as it is.
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
     if (byte == '\r') {
       out += "\\r";
     } else if (byte == '\n') {
@@ -99,9 +135,10 @@
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
       out += "\\u00" + hex_lower(&next, 1);
       ++i;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      out += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (const EscapedCharacter* const entry = escaped_character_at(text, i)) {
+      out += entry->escape;
+      // The loop's own step covers the last byte.
+      i += entry->utf8.size() - 1;
     } else {
       out += static_cast<char>(byte);
     }
